The window tests do not exercise `Post`, neither the one on a form nor the one on `Application`, although it is the way other threads reach the windows. Its promises should be pinned down: calls run later on the UI thread and in posting order, also when a worker thread posts them. They run once `Run` starts, and inside a modal loop. A call is dropped when its form or its context component is destroyed first. A break here would show up as a rare hang or crash, so the tests should catch it. Existing checks must stay as they are.

The toolkit promises a good deal about `Post`. `TForm::Post` may be called from any thread, runs the function on the UI thread later, keeps the posting order, does not wait, and drops the function if the form is destroyed first. `TApplication::Post` promises the same for a context component, which may also be null. These window tests do not call either of them, so all of that is only words in the headers.

That matters because of how a mistake would look. If a posted function ran directly on the calling thread, a worker would touch windows from the wrong thread, and it would go wrong only now and then. If a pending function outlived its form, it would use a freed object. Both are hard to trace from a running program and easy to state as a small deterministic test.

I want to reuse the idea the test form already follows, where handlers append to `log` and the test compares the whole sequence. A small member, `PostLog`, posts a function that appends one entry. It captures the text by value, because the caller's string may be gone by the time the function runs. The log is then written only on the UI thread, even when `PostLog` itself is called on a worker, so the vector needs no lock.

The ordering test should do more than post two entries. I let the first posted function write "first", post "nested", and then write "first done", while "second" is already waiting. With a correct queue the log reads "first", "first done", "second", "nested". If `Post` ran its function at once when called on the UI thread, "nested" would land before "first done", so this one sequence covers both the order and the word "later". A check that the log has not grown straight after posting covers the same point from outside.

For the thread test, the worker posts "step 0", "step 1" and "step 2", and then a function that records `std::this_thread::get_id()`. The test joins the worker before it processes any events. That join gives two facts without sleeping: `Post` does not wait for the UI thread, and nothing has run yet, so the log size is still `start` and the recorded id is still the default one. Only then does `ProcessUntil` run the loop, and the id must equal that of the test's own thread.

Joining first is also what keeps this test free of races. If I processed events while the worker was still posting, the check that nothing has run yet could fail on a slow machine for no good reason. After the join, the test thread is the only one that reads `ranOn` and `log`. The steps come from a single thread, so their order is well defined. I make no claim about how calls from two threads interleave, since the headers leave that open.

For `Application->Post` the interesting argument is the context. I post three functions: one whose context is a disabled timer owned by the form, one with the form itself, and one with `nullptr`. Then I delete the timer. The expected entries are "form" and "free". The call for the deleted timer was posted first, so if it were wrongly kept, "gone" would appear in front of the other two. No extra waiting time is needed to be sure of its absence.

The form's own variant of the drop rule fits into the existing ownership test. At present that test deletes `f` and checks that `alive` is 0 and the capture is null. A pending call is one more thing that must go with the form. So I post a function that sets a local flag, delete the form, let events run for 20 ms, and expect the flag to be false. The flag is a local of the test and not a member of the form, so a failure shows as a failed expectation instead of a read from freed memory.

The modal case deserves its own check, because a nested event loop is where a hand-written queue could easily stall. Its place is next to the other ways in which that test ends `ShowModal`. A `Later` callback starts a worker once the nested loop runs, the worker posts to `main`, and the posted function closes `dialog`. Closing gives `mrCancel`, as the checks before it expect for other endings that set no result. I post through `main` and not through the dialog, since that is probably how a window with a background calculation would do it.

That makes five endings instead of four, so the comment before the `Terminated` check has to say five. The check itself stays, and it now also confirms that a close coming from a posted call does not end the application. The thread object is declared outside the callback, so that it can be joined after `ShowModal` returns. If the posted call did not run in the nested loop, the test would hang instead of failing, but the other modal cases depend on their callbacks in the same way.

For the main loop I use the test that closes the main form in two ways. Before `Run`, the log holds just "create", as the equality above it says. I call `main->PostLog("posted")` there and check that the size is still 1. After `Run` has returned, the log must hold "posted" exactly once. I count the entry instead of comparing the whole log, because the form is shown on the platform in this test and I do not want the check to rest on there being no pointer event.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for the modal loop, the main loop and the ownership case, and those tests already state what each situation means. Adding a few lines where the situation exists keeps the new section to the three things that belong to `Post` itself: order, threads and context.

I leave one behaviour out on purpose: what happens when a posted function throws. The headers say that handlers run inside the guard, but they do not clearly call a posted function a handler, so a test would fix something that is not promised. The forms in the new section are not shown either, which fits the documented rule that only destruction drops a call, and it keeps stray input out of the compared logs.

The only new include is `<thread>`, for the worker and the thread ids. Counting the log entry relies on `std::count`, and numbered texts on `std::to_string`, both from standard headers. Each wait for a result has a limit of 2000 ms, which should be far more than a posted call needs, and it ends as soon as the condition holds. So the new checks cost little time apart from the short delays around the modal case and the dropped call.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/toolkit/layout.h"
@@ -104,6 +105,12 @@
         Timer1->Enabled = true;
     }
 
+    // Hands a log entry over through Post. Any thread may call this; the entry itself is written
+    // on the UI thread, when the event loop gets to it.
+    void PostLog(const std::string& what) {
+        Post([this, what] { log.push_back(what); });
+    }
+
     bool releaseOnMove = false;
 
 private:
@@ -663,7 +670,16 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     tktest::Later(20, [&] { dialog->Hide(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    // None of the four endings touched the main loop; they ended only the nested one.
+    // A call posted from another thread runs in the nested loop as well, so a worker can have the
+    // dialog closed. The callback starts the worker once that loop runs; the worker only posts and
+    // does not touch a window itself.
+    std::thread worker;
+    tktest::Later(20, [&] {
+        worker = std::thread([main, dialog] { main->Post([dialog] { dialog->Close(); }); });
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    worker.join();
+    // None of the five endings touched the main loop; they ended only the nested one.
     EXPECT_FALSE(Application->Terminated);
 }
 
@@ -691,6 +707,9 @@
     Application->CreateForm(main);
     ASSERT_EQ(Application->MainForm, static_cast<TForm*>(main));
     EXPECT_EQ(main->log, std::vector<std::string>{"create"});
+    // Posted before there is a loop: the call waits until Run processes events.
+    main->PostLog("posted");
+    EXPECT_EQ(main->log.size(), 1u);
     auto* other = tktest::CreateForm<TDialog>();
     main->Timer1->Enabled = true;
     // Both callbacks are queued before Run, which does not return until the main form closes. At
@@ -709,6 +728,9 @@
     EXPECT_TRUE(Application->Terminated);
     EXPECT_FALSE(main->Visible);
     EXPECT_GT(main->ticks, 5);
+    // Counted, not compared with the whole log, since the form was on screen and may have seen the
+    // pointer.
+    EXPECT_EQ(std::count(main->log.begin(), main->log.end(), "posted"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainFormClose, ::testing::Values(CloseCase{"Close", false}, CloseCase{"CloseBox", true}),
@@ -749,9 +771,67 @@
     // The panel holding the capture dies with the form, so the capture has to be cleared on the
     // way; a kept pointer would refer to a freed control.
     Mouse->Capture = f->P1;
+    // A call still waiting is dropped with the form. The flag belongs to the test, so a call that
+    // ran after all would be seen here without touching the freed form.
+    bool late = false;
+    f->Post([&] { late = true; });
     delete f;
+    tktest::ProcessFor(20);
+    EXPECT_FALSE(late);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(Mouse->Capture, nullptr);
 }
 
+// ---- posted calls ---------------------------------------------------------------
+
+TEST_F(Fixture, PostedCallsRunLaterInPostingOrder) {
+    auto* f = tktest::CreateForm<TTestForm>();
+    const std::size_t start = f->log.size();
+    f->Post([f] {
+        f->log.push_back("first");
+        // Only queued, although this already runs on the UI thread: "first done" comes before it,
+        // and so does "second", which was posted earlier.
+        f->PostLog("nested");
+        f->log.push_back("first done");
+    });
+    f->PostLog("second");
+    EXPECT_EQ(f->log.size(), start);  // nothing runs inside Post
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->log.size() >= start + 4; }, 2000));
+    EXPECT_EQ(since(f->log, start), (std::vector<std::string>{"first", "first done", "second", "nested"}));
+}
+
+TEST_F(Fixture, CallsPostedFromAnotherThreadRunOnTheUiThread) {
+    auto* f = tktest::CreateForm<TTestForm>();
+    const std::size_t start = f->log.size();
+    std::thread::id ranOn;  // the default id belongs to no thread
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) f->PostLog("step " + std::to_string(i));
+        f->Post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // Joined before any event is processed: the worker gets through only because Post does not
+    // wait, and what it posted must not have run on the worker.
+    worker.join();
+    EXPECT_EQ(f->log.size(), start);
+    EXPECT_EQ(ranOn, std::thread::id());
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return ranOn != std::thread::id(); }, 2000));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(since(f->log, start), (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+}
+
+TEST_F(Fixture, CallsPostedToTheApplicationAreDroppedWithTheirContext) {
+    auto* f = tktest::CreateForm<TTestForm>();
+    const std::size_t start = f->log.size();
+    // Any component can be the context, not only a form.
+    auto* gone = new TTimer(f);
+    gone->Enabled = false;
+    Application->Post(gone, [f] { f->log.push_back("gone"); });
+    Application->Post(f, [f] { f->log.push_back("form"); });
+    Application->Post(nullptr, [f] { f->log.push_back("free"); });
+    delete gone;
+    EXPECT_EQ(f->log.size(), start);
+    ASSERT_TRUE(tktest::ProcessUntil([&] { return f->log.size() >= start + 2; }, 2000));
+    // "gone" was posted first, so it would stand in front if it had been kept.
+    EXPECT_EQ(since(f->log, start), (std::vector<std::string>{"form", "free"}));
+}
+
 }  // namespace
